When a call to the Firebird services API fails, the resulting db::Error does not say which action was under way. A refused attach, a backup that could not be started and a user change that failed while it ran all reach raise with nothing but the status vector, so whoever reads the error has to guess what was being attempted.

Errors from such failed calls should identify the step. For an attach that is the service being attached to. For a started action it is the action, and whether its start or its result failed. Only the error text should change.

The calls to isc_service_attach, isc_service_start and isc_service_query share one error path: if the call returns nonzero, the code runs raise(status). raise is declared with a second parameter, step, which defaults to an empty string, and its comment says that the call site names the step. None of these call sites does so. The information is therefore lost exactly where it is known, and the resulting Error can only reflect what the engine put into the status vector.

That matters because the same status can come from very different situations. A login problem may stem from a backup or from adding a user, and a lost connection may occur at the start of an action or much later, while its output is being read. Program code can compare gdsCode, but a person reading the message needs the context. The application runs sweeps, backups and restores, and it also manages users through the same Service class, so a bare engine text is ambiguous.

One option is to pass a description from each public function into the Service constructor. That would touch every function that creates a Service and would state the action twice, once in the request and once in words. The request already carries the action in its first byte, so start can derive the name from there. I add a small actionName function that switches on that byte, and start stores the result in m_action before it calls isc_service_start. The name has to be set before the call, because otherwise a refused start would have no action to report.

A started action can fail in two places, and the difference is useful. If isc_service_start fails, the server did not accept the action. If a later isc_service_query fails, the action had been accepted and something went wrong while it ran or while its reply was read. I express this with a phase, "start" or "result", which a member function named fail combines with m_action. listUsers issues its own query on m_h, so it calls s.fail instead of raise, and fail has to be public like the rest of the class.

Attaching is separate, because no request exists yet and m_action is still empty. Here the service name is the helpful detail, since it shows whether the local engine or a particular host was addressed. With login.host set to db1, name is db1:service_mgr. Today a failed attach calls raise with an empty step; afterwards the step is "attach to db1:service_mgr". With an empty host it is "attach to service_mgr". The step uses only name and nothing from the parameter block, so the password does not get into the text.

As a second example, take a request whose first byte is isc_action_svc_add_user, where the start succeeds and the query inside lines returns an error. At present raise again receives an empty step. With the new code it receives "add user (result)", and if the start itself were refused it would receive "add user (start)". A failing query in listUsers gives "list users (result)". The repair action needs a little care, because the service can do several kinds of repair. The only one requested here is the sweep, so it is named "sweep database", with a comment saying so. An action byte without a case of its own falls back to "service action", which is vague but still better than an empty name.

The conditions that decide whether an error is raised stay as they are, and raise still gets the same status vector. The codes that callers compare should therefore be unaffected, while the message probably gains the step as extra text. How raise joins the step to the engine's text still has to be checked, as does whether anything compares a complete message from these calls. Existing expectations that a sweep or backup of a missing file throws db::Error still hold, since the exception type does not change.

A test should pin down the context, not the engine's wording, which can vary between server versions. Sweeping a missing database is a convenient case: the error's message should contain "sweep database". Deleting a user who does not exist should yield a message containing "delete user", without insisting on the phase, because the server decides whether it refuses at the start or during the run. In both cases gdsCode should still be the first code of the status vector.

@@ -17,6 +17,28 @@
 
 namespace db {
 namespace {
+
+// Names the action of a request for error messages. The first byte of a request is its action.
+QString actionName(const QByteArray& request) {
+    switch (request.at(0)) {
+    case isc_action_svc_backup:
+        return QStringLiteral("back up database");
+    case isc_action_svc_restore:
+        return QStringLiteral("restore database");
+    // The sweep is the only repair requested here.
+    case isc_action_svc_repair:
+        return QStringLiteral("sweep database");
+    case isc_action_svc_add_user:
+        return QStringLiteral("add user");
+    case isc_action_svc_modify_user:
+        return QStringLiteral("modify user");
+    case isc_action_svc_delete_user:
+        return QStringLiteral("delete user");
+    case isc_action_svc_display_user:
+        return QStringLiteral("list users");
+    }
+    return QStringLiteral("service action");
+}
 
 // Owns one service handle from attach to detach. Keep it a local object that is not copied: a copy
 // would hold the same handle and detach it a second time.
@@ -48,7 +70,7 @@
         ISC_STATUS_ARRAY status;
         if (isc_service_attach(status, (unsigned short)name.size(), name.constData(), &m_h,
                                (unsigned short)spb.size(), spb.constData()))
-            raise(status);
+            raise(status, QStringLiteral("attach to ") + QString::fromUtf8(name));
     }
     ~Service() {
         ISC_STATUS_ARRAY status;
@@ -58,9 +80,11 @@
     // Only begins the action. What happens later shows up when lines, wait or a query reads from
     // the same handle.
     void start(const QByteArray& request) {
+        // Set before the call, so that a refused start can name its action too.
+        m_action = actionName(request);
         ISC_STATUS_ARRAY status;
         if (isc_service_start(status, &m_h, nullptr, (unsigned short)request.size(), request.constData()))
-            raise(status);
+            fail(status, QStringLiteral("start"));
     }
     // Reads the service's text output line by line until it is done.
     QStringList lines(const std::function<void(const QString&)>& onLine = {}) {
@@ -75,7 +99,7 @@
             ISC_STATUS_ARRAY status;
             if (isc_service_query(status, &m_h, nullptr, 0, nullptr, 1, &req, (unsigned short)buf.size(),
                                   buf.data()))
-                raise(status);
+                fail(status, QStringLiteral("result"));
             if (buf[0] != isc_info_svc_to_eof) break;
             // A reply is the item byte, a two-byte length with the low byte first, then the text,
             // so the text begins at offset 3.
@@ -101,6 +125,14 @@
     }
     // Waits for a service without output (user management) and checks the result.
     void wait() { lines(); }
+    // Raises the error of a failed call together with the action and its phase, for example
+    // "add user (result)".
+    [[noreturn]] void fail(const ISC_STATUS* status, const QString& phase) const {
+        raise(status, QStringLiteral("%1 (%2)").arg(m_action, phase));
+    }
+
+    // The action last handed to start, in words; empty before that.
+    QString m_action;
 
     // Zero while not attached, which the destructor tests. listUsers passes it to a query of its
     // own.
@@ -226,7 +258,8 @@
     char buf[32768];
     const char item = isc_info_svc_get_users;
     ISC_STATUS_ARRAY status;
-    if (isc_service_query(status, &s.m_h, nullptr, 0, nullptr, 1, &item, sizeof buf, buf)) raise(status);
+    if (isc_service_query(status, &s.m_h, nullptr, 0, nullptr, 1, &item, sizeof buf, buf))
+        s.fail(status, QStringLiteral("result"));
     if (buf[0] != isc_info_svc_get_users) return users;
     const char* p = buf + 3;
     const char* end = buf + 3 + isc_vax_integer(buf + 1, 2);
